The conversions between decision rules, conformities and their texts each carry their own copy of the same table search, including the "?" fallback. Nothing checks the tables either. If a copied row keeps the value or the name of another row, the earlier row silently wins, so a certificate could show the wrong wording or "?". Please give the conversions one common way of searching the tables, and make the build fail when two rows of a table share a value or a name. Callers must get the same names, statements and parse results as today.

Four functions here turn a value into a text or a text into a value: DecisionRuleName, ParseDecisionRule, DecisionRuleStatement and ConformityName. Each of them has its own loop over a constant table. Three of the loops compare an enum value and end in return "?", and the fourth compares a name. They differ only in the table, the field compared and the field returned, so the search rule and the fallback are spelled out several times for no benefit.

The repetition is awkward, but the larger weakness is in what the loops assume. Each one stops at the first row that matches, which is right only if no two rows share a value or a name. Nothing in the code states that assumption, and the compiler accepts a table that breaks it. New rows in such tables are usually made by copying a neighbour, and forgetting to change one field is an easy slip.

Two slips in kConformities show what happens. If the second row read Conformity::ConditionalPass with the name "pass", ConformityName(Conformity::ConditionalPass) would return "pass", and a conditional result would be worded as a full one. If the second row instead read Conformity::Pass with the name "conditional pass", that row could never be reached, and ConformityName(Conformity::ConditionalPass) would return "?". Both versions compile today. These texts go into the report's HTML, so the mistake would end up in front of a customer.

The rule table has the same exposure in the other direction. ParseDecisionRule reads the rule from the metrology settings, and with two rows of the same name it would always write the value of the earlier one. The later rule could then not be selected by its name at all, and the function would still return true, so the settings code would have no sign that anything is wrong.

I want the assumption checked where the tables are defined, at compile time. The tables are already constexpr and the comparisons are simple, so a static_assert per table is enough. Checking at run time would only report the fault once a program is running, and there is no sensible recovery from a wrong constant table. A test does compare the names of ConditionalPass and Pass, but that covers one pair, whereas a check over the whole table also covers rows that somebody adds later.

For the search itself I use two small constexpr templates, FindByValue and FindByName, which return a pointer to the first matching row or nullptr. They need a common field name for the enum value, so the first member of RuleRow and of ConformityRow becomes value. Both structs are in the unnamed namespace, so no other file can depend on the old member names. The rows use positional initialisers, so they stay as they are. The array size is a template parameter of type std::size_t, which is why <cstddef> comes in.

The check can then be phrased through the same two functions: every row has to be the row that its own value finds and that its own name finds. If an earlier row has the same value or the same name, the search returns that earlier row, the pointers differ, and RowsAreDistinct is false. I prefer this to a separate pairwise comparison, because it tests exactly the property the public functions rely on, using the code they use. For the first slip above, looking up "pass" from the second row returns the first row, so the build stops with the message about kConformities. The second slip fails in the same way through FindByValue.

The three value-to-text functions go through TextOf, which takes a pointer to the wanted member and holds the only "?" fallback. A member pointer lets DecisionRuleName and DecisionRuleStatement share one function although they return different columns. The alternative is a switch in each function, but that would separate a rule's name from its statement and leave ParseDecisionRule needing a table or a list of comparisons of its own. Keeping one row per value is the better arrangement, so I keep the tables.

Results for callers do not change. ParseDecisionRule("guard band", rule) still sets DecisionRule::GuardBand and returns true. With "Simple Acceptance" it still returns false and leaves rule alone, because FindByName compares the std::string_view exactly and the assignment comes after the null check. ConformityName(Conformity::Fail) still gives "fail", and a value outside the enum still gives "?". The check has one limit: it cannot notice an enumerator that has no row at all. Such a value keeps giving "?" as it does now.

The tests that matter are mostly in place already: a rule name parses back to its rule, and a name with the wrong case is refused. Worth pinning in addition are the literal texts "pass", "conditional pass" and "fail", and "?" for a value cast from an integer that no enumerator has. The uniqueness check needs no test of its own, since every build evaluates it. The comment at the top of the file should mention it, so that someone who adds a row knows why a duplicate is refused.

@@ -1,21 +1,23 @@
 /*
  * Maps the two decision rules and three conformities to the names and certificate sentences used
  * elsewhere, and decides the conformity of one reading against an inclusive tolerance window. Each
- * lookup walks a small constant table, so a value and its names stay paired in one place. An
- * unknown value gives "?", and an unknown name leaves the output untouched and returns false.
+ * lookup walks a small constant table, so a value and its names stay paired in one place, and a
+ * table in which two rows share a value or a name does not compile. An unknown value gives "?",
+ * and an unknown name leaves the output untouched and returns false.
  * Decide judges against the window itself first, and then, under the guard band only, against the
  * window narrowed by U.
  */
 #include "metrology/DecisionRule.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::metrology {
 
 namespace {
 
 struct RuleRow {
-    DecisionRule rule;
+    DecisionRule value;
     const char* name;
     const char* statement;
 };
@@ -30,7 +32,7 @@
 };
 
 struct ConformityRow {
-    Conformity conformity;
+    Conformity value;
     const char* name;
 };
 constexpr ConformityRow kConformities[] = {
@@ -38,6 +40,40 @@
     {Conformity::ConditionalPass, "conditional pass"},
     {Conformity::Fail, "fail"},
 };
+
+// The first row that holds `value`, or null when the table has none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* FindByValue(const Row (&rows)[N], Value value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The first row with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The chosen text column of the row that holds `value`, or "?" when the table has none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const char* TextOf(const Row (&rows)[N], Value value, const char* Row::*text) {
+    const Row* row = FindByValue(rows, value);
+    return row ? row->*text : "?";
+}
+
+// Both searches stop at the first match, so a row that repeats an earlier value or name would be
+// hidden by it. Every row must therefore be the one that its own value and its own name find.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindByValue(rows, row.value) != &row || FindByName(rows, row.name) != &row) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kRules), "two rows of kRules share a value or a name");
+static_assert(RowsAreDistinct(kConformities), "two rows of kConformities share a value or a name");
 
 // Both bounds are inclusive, and an absent lower limit accepts anything up to high. A NaN value
 // fails every comparison, so it is never inside.
@@ -48,32 +84,24 @@
 }  // namespace
 
 const char* DecisionRuleName(DecisionRule rule) {
-    for (const auto& row : kRules)
-        if (row.rule == rule) return row.name;
-    return "?";
+    return TextOf(kRules, rule, &RuleRow::name);
 }
 
 // The name must match a table entry exactly, as in "guard band", case and spacing included. `rule`
 // is written only on a match.
 bool ParseDecisionRule(std::string_view name, DecisionRule& rule) {
-    for (const auto& row : kRules) {
-        if (name != row.name) continue;
-        rule = row.rule;
-        return true;
-    }
-    return false;
+    const RuleRow* row = FindByName(kRules, name);
+    if (!row) return false;
+    rule = row->value;
+    return true;
 }
 
 const char* DecisionRuleStatement(DecisionRule rule) {
-    for (const auto& row : kRules)
-        if (row.rule == rule) return row.statement;
-    return "?";
+    return TextOf(kRules, rule, &RuleRow::statement);
 }
 
 const char* ConformityName(Conformity conformity) {
-    for (const auto& row : kConformities)
-        if (row.conformity == conformity) return row.name;
-    return "?";
+    return TextOf(kConformities, conformity, &ConformityRow::name);
 }
 
 Conformity Decide(double value, const ToleranceLimits& limits, double expanded, DecisionRule rule) {
